When an address to serve at is refused, the message rarely helps the user to correct it. Malformed text gets one general complaint, whether the host or the port is at fault. A host whose opening bracket is never closed even passes the check and later loses its last character. When a name resolves to several addresses and none can be bound, only the last failure is reported, without its address. Refusals should say which part of the text is wrong or why each address failed, and unclosed brackets should be refused as bad input. Valid addresses must keep working.

There are two points at which an address is refused. address_of refuses the text, and listen_at refuses an address that does not resolve or cannot be bound. Both throw BadInput, whose purpose is to tell a user in one line what they did wrong. At the moment neither line says enough, so I treat the two as one piece of work: the exception type stays, and the text after the existing opening words becomes specific.

In address_of, a single condition covers a port below 0, a port above 65535 and an empty host. Unparsable port text also ends up there, because value_or(-1) turns it into -1. All of these produce the words "an address to serve at is [HOST:]PORT, not" followed by the text. For "camera.local:70000" the user is told the general form, which the text already has, and not that 70000 is too large. For ":80" the same words appear, although the port is fine and the host is missing.

I split that condition into three: an empty host, an empty port, and a port that is not a number from 0 to 65535. I keep the last one as a single reason on purpose. number_in returns nothing both for letters and for digits that do not fit an int, so a message saying that the port is not a number would be false for a very long row of digits. "The port 70000 is not a number from 0 to 65535" is true for every value that reaches it, including negative ones.

Brackets need more than better wording. address_of splits at the last colon, so "[camera:80" yields the host "[camera" and the port 80, and this is accepted today. listen_at then sees '[' in front, assumes that a ']' stands at the end, and takes substr(1, size - 2). The host has 7 characters, so the name that it resolves is the 5 characters "camer". The user gets either a complaint about the wrong thing or, if the shortened name happens to resolve, a server at a place that nobody asked for.

The opposite slip is "[::1]" without a port. The last colon lies inside the address there, so the port text becomes "1]", which can never be a number. One check at the top of address_of handles both cases: text that starts with '[' must contain "]:" somewhere. If it does not, the message says that a host in brackets is written [HOST]:PORT. Checking before the split matters, because after the split the pieces of "[::1]" no longer resemble what the user typed.

I could instead make listen_at tolerant and strip a closing bracket only when there is one. That would hide the typing error and leave a malformed host in the Address, so I prefer to refuse it where text is checked. listen_at can then keep its simple test of the first character, and its comment should state the guarantee that it relies on. A host such as "[::1]" followed by ":80" contains "]:" and passes as before, which an existing test of address_of already expects.

In listen_at the loop tries each entry of the resolver's list until one binds, and the message is built from errno after the loop. That is the errno of the last entry only. Suppose that localhost resolves first to 127.0.0.1, where port 8080 is taken, and then to ::1, which the machine does not have. The present message is "cannot serve at localhost:8080: Cannot assign requested address". The useful fact, that the port is already in use, is lost.

With the failures collected, the same case reads "cannot serve at localhost:8080: 127.0.0.1: Address already in use; [::1]: Cannot assign requested address". I keep the resolver's order and report every attempt, since I have no sound rule for choosing the most important one. Preferring one errno over another would only be a different way of hiding a reason. The loop still stops at the first address that binds, so a successful call returns the same socket as before.

The numeric form of each address comes from getnameinfo with NI_NUMERICHOST, which belongs to the same header as getaddrinfo and makes no name lookup. IPv6 goes in brackets to match the way Address spells its host. If the host is already written exactly like that, I leave the address out. The default host therefore still gives "cannot serve at 127.0.0.1:8080: Address already in use", without the address appearing twice. The call may change errno, so the text from strerror has to be copied before it.

Resolution failure becomes its own early exit, which also removes the failed == 0 test from the loop. There is one more gap in that branch: for EAI_SYSTEM, gai_strerror only says that there was a system error, while the actual reason is in errno. I use strerror for that code and gai_strerror for the others. The found pointer already owns the list at that point, so throwing early leaks nothing.

Callers do not need to change. The program passes user options through address_of, and the control service calls listen_at for streams and for datagrams; the signatures and the exception type are the same for all of them. What they can notice is the longer text and the refusal of an unclosed bracket by address_of. If some code compares the complete message for malformed text, it would have to be adapted, though the opening words are unchanged.

Tests should pin down that "[camera:80" and "[::1]" throw BadInput from address_of, and that "[::1]:80" does not. The message for "camera.local:70000" should contain the port, and the one for ":80" should mention the host. For listen_at, a taken port at the default host gives a stable check, because it must name 127.0.0.1 only once. The case with several addresses depends on how the machine resolves names, so a test of it should probably first establish that the name has more than one address.

@@ -2,7 +2,9 @@
  * Turns [HOST:]PORT text into an Address and opens a socket bound there, listening when it is a
  * stream. address_of checks the text: IPv6 hosts must be bracketed, ports lie in 0..65535, and
  * text without a colon keeps the default host. listen_at resolves the host, binds the first
- * address that works, and writes the port actually taken back into the Address.
+ * address that works, and writes the port actually taken back into the Address. Both refuse with
+ * BadInput: address_of says which part of the text is wrong, and listen_at says why the host did
+ * not resolve or why each of its addresses failed.
  */
 #include "session/listen.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+/// The complaint about text that is no [HOST:]PORT, with what is wrong in it.
+BadInput malformed(const std::string& text, const std::string& wrong)
+{
+    return BadInput("an address to serve at is [HOST:]PORT, not " + text + ": " + wrong);
+}
+
+/// The complaint about an address that cannot be had, with the reason.
+BadInput unusable(const Address& address, const std::string& reason)
+{
+    return BadInput("cannot serve at " + address.host + ":" + std::to_string(address.port) + ": " + reason);
+}
 
 /// A socket at an address, or -1 with errno.
 int bound(const addrinfo& at)
@@ -46,11 +60,25 @@
     return -1;
 }
 
+/// A resolved address in digits, with IPv6 in brackets as in Address::host.
+std::string numeric(const addrinfo& at)
+{
+    char digits[NI_MAXHOST];
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an address without a numeric form";
+    }
+    return at.ai_family == AF_INET6 ? "[" + std::string(digits) + "]" : std::string(digits);
+}
+
 } // namespace
 
 Address address_of(const std::string& text)
 {
     Address address;
+    // Refuses "[::1]" and "[name:80" alike. Past this, a host with [ in front also ends with ].
+    if (text.starts_with('[') && text.find("]:") == std::string::npos) {
+        throw malformed(text, "a host in brackets is written [HOST]:PORT");
+    }
     // The last colon separates the port, so "[::1]:80" yields host "[::1]" and port "80".
     const std::size_t colon = text.rfind(':');
     const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
@@ -65,15 +93,21 @@
     // Unparsable text becomes −1, which the range check below rejects.
     address.port = sim::number_in<int>(port).value_or(-1);
     // An empty host comes from text such as ":80".
-    if (address.port < 0 || address.port > 65535 || address.host.empty()) {
-        throw BadInput("an address to serve at is [HOST:]PORT, not " + text);
+    if (address.host.empty()) {
+        throw malformed(text, "the host before the colon is missing");
+    }
+    if (port.empty()) {
+        throw malformed(text, "the port is missing");
+    }
+    if (address.port < 0 || address.port > 65535) {
+        throw malformed(text, "the port " + port + " is not a number from 0 to 65535");
     }
     return address;
 }
 
 int listen_at(Address& address, int type)
 {
-    // address_of and the default guarantee a non-empty host.
+    // address_of and the default guarantee a non-empty host, and that one with [ in front ends with ].
     const bool v6 = address.host.front() == '[';
     const std::string host = v6 ? address.host.substr(1, address.host.size() - 2) : address.host;
     addrinfo hints{};
@@ -84,15 +118,25 @@
     addrinfo* list = nullptr;
     const int failed = getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
+    if (failed != 0) {
+        // EAI_SYSTEM itself only says that the reason is in errno.
+        throw unusable(address, failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed));
+    }
     int sock = -1;
-    // Stops at the first entry that binds. When resolution failed, nothing is tried and
-    // gai_strerror gives the reason.
-    for (const addrinfo* one = list; failed == 0 && one != nullptr && sock < 0; one = one->ai_next) {
+    std::string failures; // of the addresses that did not work, in the resolver's order
+    // Stops at the first entry that binds.
+    for (const addrinfo* one = list; one != nullptr && sock < 0; one = one->ai_next) {
         sock = bound(*one);
+        if (sock < 0) {
+            const std::string reason = std::strerror(errno); // copied before numeric can change errno
+            const std::string tried = numeric(*one);
+            failures += failures.empty() ? "" : "; ";
+            // A host that already spells the address is not repeated.
+            failures += tried == address.host ? reason : tried + ": " + reason;
+        }
     }
     if (sock < 0) {
-        throw BadInput("cannot serve at " + address.host + ":" + std::to_string(address.port) + ": " +
-                       (failed != 0 ? gai_strerror(failed) : std::strerror(errno)));
+        throw unusable(address, failures);
     }
     sockaddr_storage own{};
     socklen_t length = sizeof own;
